The ROUTES window lists one-stop cities, or says that none were found, without telling the total mileage the search allowed. The search may widen that limit by itself, so the traveller cannot judge the detour. Show the final limit in the window's title whenever it is above 0.

ShowRoutes passes the fixed text kRoutesTitle to ShowLines, so the window says "ONE-STOP CITIES FOR ABOVE CITY PAIR" whatever the search did. FindRoutes already returns what is missing: RoutesResult has a limits vector with the allowed total of each pass, in order. ShowRoutes makes no use of it in the title. A list found at the first limit therefore looks the same as one found only after widening, and "NO ONE-STOP CITIES FOUND" does not say how far the search went.

The last element of limits is the right figure in both cases. The passes stop once a city is confirmed, so the last limit is the one that the listed cities satisfy. When nothing is confirmed, it is the largest total that was tried. I prefer the title to an extra line in the list, because such a line would sit among the city names. The title is also handed to the print menu on Alt-P, so a printout should probably carry the limit too. The figure goes after the existing words, which keeps that phrase intact for anyone who looks for it.

With a last limit of 750, the title today is the bare phrase. It becomes "ONE-STOP CITIES FOR ABOVE CITY PAIR WITHIN 750 MILES TOTAL". If the pass at 750 confirms nothing and the next one at 800 does, the title says 800. The word TOTAL matters, because the limit applies to both legs together and not to the distance from either city. Even a five-digit limit gives only 60 characters.

A limit of 0 needs separate treatment. It probably arises when the distance between the cities is 0, for instance when the distance file holds no record for the pair. "WITHIN 0 MILES TOTAL" would be misleading there, so the title stays as it is today. Calling back() on limits is safe because FindRoutes records a limit at the start of its first pass. Tests should pin down the title after a first-pass success, after a widened search, for an empty result with a positive limit, and for a limit of 0. Any existing check that compares the whole title row still has to be looked at.

@@ -42,6 +42,17 @@
 constexpr const char* kPairsTitleTail = " HAS DIRECT FLIGHTS FROM THESE CITIES";
 constexpr const char* kRoutesTitle = "ONE-STOP CITIES FOR ABOVE CITY PAIR";
 constexpr const char* kNoRoutes = "NO ONE-STOP CITIES FOUND";
+
+// The title of the ROUTES window. The limit is the allowed total of the two legs in the last pass:
+// the listed cities lie within it, and when none was found it is the largest total tried. A limit
+// of 0 tells the reader nothing and is left out.
+std::string RoutesTitle(int limit) {
+  std::string title = kRoutesTitle;
+  if (limit > 0) {
+    title += " WITHIN " + std::to_string(limit) + " MILES TOTAL";
+  }
+  return title;
+}
 
 // City numbers start at 1, so 0 fails here and is reported as not found.
 bool InTable(int city) { return city >= 1 && city <= data::kCityCount; }
@@ -238,7 +249,8 @@
     none.resize(kLineWidth, ' ');
     lines.push_back(none);
   }
-  ShowLines(state, lines, kRoutesTitle);
+  // FindRoutes records a limit for every pass and runs at least one, so there is always a last one.
+  ShowLines(state, lines, RoutesTitle(routes.limits.back()));
 }
 
 }  // namespace tq::reference
